The version block is found only in ELF files that use the byte order of the machine doing the reading. A program file built for a big-endian target therefore reports no version on a little-endian host, although the block inside it is little-endian in either case. A file with so many sections that the ELF header stores their count or the name table's index in section 0 reports no version either. Both kinds of file should give their version block like any other, because otherwise a file that carries a version looks as if it had none. Files that are read today must give the same block.

FindBlock checks the ELF magic and then compares ident[EI_DATA] with a constant chosen by the preprocessor from __BYTE_ORDER__. On a little-endian machine only ELFDATA2LSB passes, and on a big-endian one only ELFDATA2MSB. The comment there gives the reason: the headers are read straight into native structures without swapping bytes. The refusal is therefore deliberate and safe, but it comes from how the headers are read, not from anything in the version block.

The block itself poses no obstacle. Its documented layout says that all its numbers are little-endian, and ReadU16 assembles them byte by byte, so they come out the same on any host. Only the ELF headers around the block follow the target's byte order. Once the section has been located, the rest of the work is the same for a file of either order.

The second gap is in FindSectionIn, which returns false when header.e_shnum is 0 or header.e_shstrndx is not below header.e_shnum. Both fields have 16 bits, and ELF reserves section indexes from 0xff00 upwards. A file with 65280 sections or more stores 0 in e_shnum and puts the real count in sh_size of section 0. Likewise, a name table index that does not fit is replaced by SHN_XINDEX, and the real index goes into sh_link of section 0. The present condition treats such a file as one without a usable section table.

I want to solve both in the same step, because both concern how the numbers of the ELF headers are understood before the search by name begins. VerRes asks for the size, fetches the block and then queries it, so it needs no change. It will simply receive a size for files where it probably takes the 0 to mean that there is no version.

The smallest way to support the other byte order would be to swap the bytes of each structure after reading it, when the file's order differs from the host's. That needs a list of fields to swap for the file header and another for the section header, and it keeps the preprocessor test to find out the host's order. A field missed in such a list would go unnoticed on files of the native order. I prefer to decode each field at the point where it is used, from its bytes and the order that EI_DATA names.

So I add a small class, ElfNumbers, which is built from the EI_DATA byte. Its Get takes a field of a raw ELF structure, copies its bytes and joins them from the most significant one down. The host's byte order plays no part in that, so the #if goes away and the same code runs on all hosts. Get returns 64 bits for any field width, and a static_assert keeps it to unsigned fields, because a signed one would lose its sign extension.

Because the numbers are 64 bits wide after decoding, the two ELF classes no longer need to differ beyond the reading itself. Section grows to hold the decoded name, type, offset, size and link, and SectionTable holds the place, entry size, count and name table index. The raw Elf32 and Elf64 types stay as template parameters, since they still supply the field positions. The walk by name then works on plain decoded values.

Take a 64-bit big-endian file with 30 sections, read on a little-endian host. Its e_shnum is stored as the bytes 00 1E, which a native read would turn into 7680. Under the present lines this is never reached, because ident[EI_DATA] is ELFDATA2MSB and FindBlock returns false. Under the new lines Get takes 00 first and 1E second and gives 30. The section offset and the name offsets are decoded in the same way, and the section named by kSectionName is found.

Now take a native file with 70000 sections whose name table is the last one. Its e_shnum is 0 and its e_shstrndx is 0xffff, while section 0 holds 70000 in sh_size and 69999 in sh_link. Today the test for e_shnum == 0 refuses the file. With the change, ReadSectionTable reads section 0, takes 70000 as the count and 69999 as the index, and accepts the table because 69999 is below 70000.

The two substitutions have to be independent of each other. A file may have a count that needs section 0 while its name table sits at a low index, and then e_shstrndx is an ordinary number that must be kept. Each value is therefore replaced only when its own marker is present. If e_shnum is 0 and the size in section 0 is 0 as well, the count stays 0, no index can be below it, and the file is still refused.

The order of the checks matters too. Section 0 can only be read once the table offset is known to be non-zero and the entry size is known to cover the structure, so those two tests move ahead of the lookup. The index is compared with the count at the end, when both have their final values. For a file with an ordinary count and index, these are the same conditions as today, so the result is the same.

An EI_DATA byte that is neither ELFDATA2LSB nor ELFDATA2MSB names no byte order, and such a file must still be refused, which needs an explicit test now that the constant comparison is gone. A file whose byte claims the wrong order is a different matter. Its numbers decode to nonsense, typically a section table offset far beyond the end, and ReadAt then probably fails as it should for a range outside the file. That reliance on ReadAt still has to be checked.

A large section count makes the loop longer, since each section costs one read for its header and usually one for its name. For 70000 sections that is up to 140000 small reads, which is slow compared with a normal program but happens only for unusual files. Reading the table in larger pieces would change how a table that is cut short behaves after the wanted section, so I leave the access pattern as it is.

Tests should build small ELF images in memory and write them out in both classes and both byte orders, each with the same block, and expect equal sizes and equal bytes from all four. Two more images should use section 0, one for the count alone and one for the count and the name table index together. Such an image can declare a small count in section 0, because the reader looks only at the marker values, so no test needs 65280 real sections. A last one should set EI_DATA to 0 and still expect a size of 0.

@@ -1,13 +1,18 @@
 // The version block on POSIX systems: found in the ELF section ".hvversion"
 // of the program file on disk, and looked up by the layout in version_block.h.
+// The ELF file may be of either class and either byte order, whatever this
+// machine's own is; the block inside it is little-endian in all of them.
 #include "platform/version_block.h"
 
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/file_handle.h"
 #include "util/Text.h"
@@ -19,6 +24,9 @@
 // Callers ask for the size, fill a buffer of at least that size, then query that buffer. The size
 // call and the copy each open the file and run FindBlock anew, so nothing is kept between them.
 // Queries touch only the buffer, and the pointers they hand out are good only as long as it is.
+
+// The block's own numbers are little-endian whatever ELF file the block came from. These two serve
+// the block alone; the ELF headers around it go through ElfNumbers.
 std::uint32_t ReadU16(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
 }
@@ -75,45 +83,114 @@
   FileHandle fd_;
 };
 
+// Decodes the numbers of the ELF headers, which are in the byte order of the machine the file was
+// built for.
+class ElfNumbers {
+ public:
+  // `encoding` is the file's EI_DATA byte, already known to be one of the two defined values.
+  explicit ElfNumbers(unsigned char encoding) : big_endian_(encoding == ELFDATA2MSB) {}
+
+  // `field` is a member of an ELF structure that holds the file's bytes as they stand. The result
+  // has 64 bits for every field width, so the decoded numbers are alike for both classes.
+  template <typename Field>
+  std::uint64_t Get(const Field& field) const {
+    static_assert(std::is_unsigned_v<Field>, "a signed field would lose its sign");
+    unsigned char bytes[sizeof(Field)];
+    std::memcpy(bytes, &field, sizeof bytes);
+    // Joins the bytes from the most significant one down; this machine's own order plays no part.
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      const std::size_t at = big_endian_ ? i : sizeof bytes - 1 - i;
+      number = (number << 8) | bytes[at];
+    }
+    return number;
+  }
+
+ private:
+  bool big_endian_;
+};
+
+// The decoded part of a section header that is needed here.
 struct Section {
+  std::uint64_t name = 0;  // offset of the name in the name table
+  std::uint64_t type = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  std::uint64_t link = 0;
 };
 
-// Walks the section headers of an ELF file of this machine's byte order and
-// finds the section by name. Header, Sections: the ELF types of one class.
+// Where the section headers lie and which of them is the name table.
+struct SectionTable {
+  std::uint64_t offset = 0;
+  std::uint64_t entry_size = 0;
+  std::uint64_t count = 0;
+  std::uint64_t names_index = 0;
+};
+
+template <typename SectionHeader>
+bool ReadSection(const File& file, const ElfNumbers& numbers, const SectionTable& table, std::uint64_t index,
+                 Section& section) {
+  SectionHeader raw;
+  // Steps by the file's own entry size while reading only the part the structure covers.
+  if (!file.ReadAt(table.offset + index * table.entry_size, &raw, sizeof raw)) return false;
+  section.name = numbers.Get(raw.sh_name);
+  section.type = numbers.Get(raw.sh_type);
+  section.offset = numbers.Get(raw.sh_offset);
+  section.size = numbers.Get(raw.sh_size);
+  section.link = numbers.Get(raw.sh_link);
+  return true;
+}
+
+// Reads the ELF header; true when it describes a section table with a name table in it.
 template <typename Header, typename SectionHeader>
-bool FindSectionIn(const File& file, Section& found) {
-  Header header;
-  if (!file.ReadAt(0, &header, sizeof header)) return false;
+bool ReadSectionTable(const File& file, const ElfNumbers& numbers, SectionTable& table) {
+  Header raw;
+  if (!file.ReadAt(0, &raw, sizeof raw)) return false;
+  table.offset = numbers.Get(raw.e_shoff);
+  table.entry_size = numbers.Get(raw.e_shentsize);
+  table.count = numbers.Get(raw.e_shnum);
+  table.names_index = numbers.Get(raw.e_shstrndx);
   // The entry size may exceed the structure known here, but a smaller one would make each read run
   // into the next entry.
-  if (header.e_shoff == 0 || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum ||
-      header.e_shentsize < sizeof(SectionHeader)) {
+  if (table.offset == 0 || table.entry_size < sizeof(SectionHeader)) return false;
+  // Numbers too large for the 16 bits of the ELF header are kept in section 0: the count in its
+  // size, marked by a count of 0, and the name table's index in its link, marked by SHN_XINDEX.
+  // Either may occur without the other.
+  if (table.count == 0 || table.names_index == SHN_XINDEX) {
+    Section first;
+    if (!ReadSection<SectionHeader>(file, numbers, table, 0, first)) return false;
+    if (table.count == 0) table.count = first.size;
+    if (table.names_index == SHN_XINDEX) table.names_index = first.link;
+  }
+  // Also refuses a count that is still 0.
+  return table.names_index < table.count;
+}
+
+// Walks the section headers of an ELF file and finds the section by name.
+// Header, SectionHeader: the ELF types of one class.
+template <typename Header, typename SectionHeader>
+bool FindSectionIn(const File& file, const ElfNumbers& numbers, Section& found) {
+  SectionTable table;
+  if (!ReadSectionTable<Header, SectionHeader>(file, numbers, table)) return false;
+  Section names;
+  if (!ReadSection<SectionHeader>(file, numbers, table, table.names_index, names) || names.type == SHT_NOBITS) {
     return false;
   }
-  const auto section_at = [&](std::uint64_t index, SectionHeader& out) {
-    // Steps by the file's own entry size while reading only the part the structure covers.
-    return file.ReadAt(header.e_shoff + index * header.e_shentsize, &out, sizeof out);
-  };
-  SectionHeader names;
-  if (!section_at(header.e_shstrndx, names) || names.sh_type == SHT_NOBITS) return false;
   // Counts the zero byte, 11 bytes in all, so a longer name that merely begins with ".hvversion"
   // does not match. It must stay within the 32 bytes of the name buffer below.
   const std::size_t wanted = std::strlen(kSectionName) + 1;
-  for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-    SectionHeader section;
-    if (!section_at(i, section)) return false;
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    Section section;
+    if (!ReadSection<SectionHeader>(file, numbers, table, i, section)) return false;
     // A NOBITS section has no bytes in the file. The name offset is compared with the table size
     // before the subtraction, which is unsigned and would otherwise wrap.
-    if (section.sh_type == SHT_NOBITS || section.sh_name >= names.sh_size || names.sh_size - section.sh_name < wanted) {
+    if (section.type == SHT_NOBITS || section.name >= names.size || names.size - section.name < wanted) {
       continue;
     }
     char name[32];
-    if (!file.ReadAt(names.sh_offset + section.sh_name, name, wanted)) return false;
+    if (!file.ReadAt(names.offset + section.name, name, wanted)) return false;
     if (std::memcmp(name, kSectionName, wanted) == 0) {
-      found.offset = section.sh_offset;
-      found.size = section.sh_size;
+      found = section;
       return true;
     }
   }
@@ -125,19 +202,15 @@
   unsigned char ident[EI_NIDENT];
   if (!file.IsOpen() || !file.ReadAt(0, ident, sizeof ident)) return false;
   if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // The ELF headers are read straight into native structures without swapping bytes, so a file of
-  // the other byte order has to be refused.
-  if (ident[EI_DATA] != ELFDATA2LSB) return false;
-#else
-  if (ident[EI_DATA] != ELFDATA2MSB) return false;
-#endif
+  // Both byte orders are read; any other value names none, and the headers could not be decoded.
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return false;
+  const ElfNumbers numbers(ident[EI_DATA]);
   Section section;
   bool found = false;
   if (ident[EI_CLASS] == ELFCLASS64) {
-    found = FindSectionIn<Elf64_Ehdr, Elf64_Shdr>(file, section);
+    found = FindSectionIn<Elf64_Ehdr, Elf64_Shdr>(file, numbers, section);
   } else if (ident[EI_CLASS] == ELFCLASS32) {
-    found = FindSectionIn<Elf32_Ehdr, Elf32_Shdr>(file, section);
+    found = FindSectionIn<Elf32_Ehdr, Elf32_Shdr>(file, numbers, section);
   }
   if (!found || section.size < kHeaderSize) return false;
   unsigned char header[kHeaderSize];
